When the thread-backed scheduler wakes late, typically after the machine has slept, a repeating timer's callback is posted to the main queue once for each interval that has passed. A one-second ticker therefore floods the main thread with thousands of stale calls after an hour's sleep. When several intervals of one repeating timer are found due together, its callback should be posted once, in the place of the earliest of them. One-shot timers should still each be posted. The manual scheduler should keep running each tick, so that tests can count them.

The loop in `ThreadScheduler::run` takes entries with `timers_.popDue(clock_.uptime())` until nothing is due, and it posts a task to `mainQueue_` for each entry it gets. For a one-shot timer that is exactly right. A repeating entry, however, is put back in the list with its next deadline, and if that deadline has also passed, the same inner loop pops it again straight away. The number of posted tasks therefore equals the number of intervals that have passed, not the number of timers.

Normally the thread wakes close to the deadline and the two numbers agree. They come apart after sleep, because the clock's uptime keeps running while the machine sleeps and the thread does not. `StatusBar` uses a one-second repeating timer. If its next deadline is 1001 and the thread resumes at uptime 4600.5, the present loop posts 3600 tasks, for 1001 up to 4600. They all call the same callback, and they all reach the main thread at about the same moment, so the repeated calls delay whatever is queued behind them. With the merging, the pass posts one task for that ticker.

The obvious alternative is to make `popDue` itself jump over missed deadlines. I do not want that, because the list is shared with the manual scheduler. That scheduler steps a manual clock and probably passes its final target time to `popDue`, so skipping there would swallow ticks that tests expect to run one at a time. The merging belongs to the scheduler that can really wake late. A helper next to `sanitizedDelay`, called from `run`, keeps `TimerList` as it is and needs no new member.

The helper, `takeDueMerged`, collects the due entries into a vector. Before it appends a repeating entry, it looks for one with the same `state` pointer already in the batch, and drops the new one if there is a match. The state object is the right identity to compare: it belongs to one timer, and the popped entries of that timer share it. Comparing deadlines or intervals would confuse two different timers that happen to run at the same rate. One-shot entries skip the search, since each of them is popped only once.

Keeping the first occurrence decides the order. Suppose a repeating timer has deadline 10 and interval 5, a one-shot timer is due at 12, and the pass runs at 21. The present loop posts the tick for 10, the one-shot, then the ticks for 15 and 20. The new code posts the tick for 10 and then the one-shot. The other timers keep their relative order, and no callback is moved later behind one with a later deadline. The helper still pops 15 and 20, so the timer's next deadline should be 25 in both cases, provided `popDue` counts from the old deadline, as I expect it to.

I also want one pass to mean one instant. The present loop reads `clock_.uptime()` again for each entry, which leaves it vague which ticks belong together. Reading it once into `now` settles that. An entry that falls due while the pass is running is not lost: its deadline is then in the past, the wait at the end of the pass should come out as 0, and the next pass takes it. The helper runs with the mutex held, as the present loop does, so `add` cannot change the list halfway through.

There are two limits to keep in mind. Ticks found in separate passes are still posted separately, so this does not limit what builds up while the main thread itself is busy. A callback that counts its calls to measure time will also count fewer after a late wake. `UnlockView` passes a `stepSeconds` interval, so it still has to be checked whether it relies on the number of steps.

A test should combine a `ThreadScheduler` with a `ManualClock` and a `ManualMainQueue`. It should add a repeating timer and a one-shot timer, move the clock over several intervals in one `advance`, and wait for the thread's next pass. The queue should then hold two tasks, with the tick first if its deadline is the earlier one. Moving the clock by one more interval should produce one further tick, which shows that the timer keeps going. A second test should use two repeating timers with equal intervals and expect one task from each.

@@ -2,6 +2,8 @@
  * Keeps timers in a list and fires them when the clock's uptime reaches their deadline. Both
  * schedulers take due entries from the same kind of list under their mutex; one posts them from
  * its own thread to the main queue, the other runs them directly while stepping a manual clock.
+ * The thread can wake late, above all after the machine has slept, so it posts the ticks that a
+ * repeating timer has missed as one. The manual scheduler runs each tick.
  * The handle and the list entry share a small state object, so cancelling needs no access to the
  * list.
  */
@@ -18,6 +20,23 @@
 
 // A negative delay, or one that is not a number, becomes 0 and is due at once.
 double sanitizedDelay(double seconds) { return seconds > 0 ? seconds : 0; }
+
+// Takes the entries due at or before the time, earliest first. A repeating timer appears once, in
+// the place of its earliest due deadline, however many of its intervals have passed. With deadline
+// 10 and interval 5, time 21 yields only the entry for 10; those for 15 and 20 are dropped.
+std::vector<TimerList::Entry> takeDueMerged(TimerList& timers, double time) {
+    std::vector<TimerList::Entry> batch;
+    while (auto due = timers.popDue(time)) {
+        // Each timer has a state object of its own, so the pointer tells a further tick of the
+        // same timer from a tick of another one.
+        bool alreadyTaken =
+            due->interval > 0 && std::any_of(batch.begin(), batch.end(), [&due](const TimerList::Entry& e) {
+                return e.state == due->state;
+            });
+        if (!alreadyTaken) batch.push_back(std::move(*due));
+    }
+    return batch;
+}
 
 }  // namespace
 
@@ -110,15 +129,19 @@
 
 Timer ThreadScheduler::scheduleRepeating(double intervalSeconds, Task callback) {
     double interval = std::max(intervalSeconds, minimumInterval);
-    // The first call comes after one full interval, not at once.
+    // The first call comes after one full interval, not at once. Intervals that are found due
+    // together give one call, so a callback must not count its calls to measure time.
     return add(interval, interval, std::move(callback));
 }
 
 void ThreadScheduler::run() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        while (auto due = timers_.popDue(clock_.uptime())) {
-            mainQueue_.post([entry = std::move(*due)] { fireTimer(entry); });
+        // Read once, so that the whole pass works with one instant. What falls due during the pass
+        // is taken by the next one, which follows at once because the wait below is then 0.
+        double now = clock_.uptime();
+        for (auto& due : takeDueMerged(timers_, now)) {
+            mainQueue_.post([entry = std::move(due)] { fireTimer(entry); });
         }
         auto next = timers_.nextDeadline();
         // Waits are capped at a second: the wait's own clock stops while the machine sleeps,
